The memo tests check block numbers closely but seldom check that the memos of the other records are still intact. In the dBase IV free-chain test, several texts are written and then replaced without ever being read back. Replacing a memo in an FPT file is not tested, and a replaced memo is not read again after the table is closed and reopened. Please have the append, replace and pack tests confirm the text of every record after such steps and after reopening, and run one common series of replacements through the dBase III, dBase IV and FPT layouts. Keep the existing checks.

A memo file is shared by all records of a table, so the worst mistake in replacing a memo is not a wrong block number in the record that was changed. It is a write that runs into a neighbouring record's blocks. The present tests are good at the first and weak at the second: they follow `FieldInt(2)` and some header values, but they read the texts of the other records only now and then.

The dBase IV free-chain test shows this best. It replaces record 2 with 504 characters of `B`, checks that the block is still 3, and never reads that text. Later it puts 1500 characters of `q` into the same record. The one loop over all records runs at the very end, against `kurz`, the `q` text, `x`, `y` and `klein`. If shortening record 1 to `kurz` damaged block 3, the later replacement would hide it, and the loop would still pass.

The 600 characters of `d` have the same fate. They are appended at block 5, the chain values are checked, and then record 4 gets `y`. Nothing in between reads the `d` text. The cause is simply that the expected texts exist only as a final list and not as something that follows the test step by step.

I therefore want the fixture to hold one check that takes the expected text of every record, compares the record count, and reads each memo after a `GO`. A step name goes into the failure message, because a failure inside a shared helper otherwise points at the helper's own line and not at the operation that caused it. The free-chain test can then keep a vector of expected texts, change the one entry that a step replaces, and check all of them.

The sequence `GO`, `PutMemoField`, `Replace`, `FieldInt(2)` is repeated often enough that it deserves a helper too. It should return the first block, so the existing block assertions survive as direct comparisons. The dBase III test also reads `neu` straight after `Replace`, without moving to the record again. That is a different path from reading after a `GO`, so I keep it by having the replacing helper compare the text immediately. That way every replacement made through the helper gets this check as well.

Reopening is the other missing half. Reading through the area that has just written can succeed even when something needed later has not reached the files. Closing the area and using the table again in area 1 makes the next read start from what is stored. The dBase III, padding, free-chain, FPT, zero block size and pack tests should all do this once their interesting steps are over.

In the dBase III test, the replaced memo goes to block 4 and `neu` needs only one block. A memo appended after reopening must therefore start at block 5. This ties the next-block value in the file to the actual end, where the present lines stop at the two texts.

The FPT test has 64-byte blocks, its header gives 12 as the first free block, and the first memo sits at block 8. At the moment it reads the 100 characters of `z` and ends, with no replacement at all. I take 200 characters of `h` for record 1. With the 8 bytes in front of the text that is 208 bytes, which is four blocks of 64. The old place cannot hold them without running into the next memo, so the new memo has to start at 12. After reopening, the next memo starts at 16.

The free-chain test should also use the chain after reopening. By then record 4 has been shortened, so block 6 is free, and record 2 has left block 3. A one-block memo must land below block 7, where the `q` text begins. I don't want to assert which of the free blocks it takes, because the order of the chain at that point does not follow clearly from the checks in the test. The bound together with the check of all texts is enough: the memo reuses freed space and harms nobody. While there, I correct the remark on the `q` text, which says 4 blocks: 1500 characters plus 8 bytes are 1508 bytes, and three blocks of 512 hold 1536.

For a block size of zero, the present check is one memo and a size of 1024. A second memo of 600 characters takes 608 bytes, so it begins at block 2 and fills two blocks, which makes the file four blocks long. That shows the default size being used for a memo longer than one block, and the reopening shows it being applied again.

In the pack test, the shortened record should be confirmed at block 2 instead of being covered only by a remark. After packing, the three memos occupy blocks 1 to 3, and the loop already pins those numbers. I keep the loop for the block numbers, leave the texts to the common check, and then expect a memo appended after reopening to start at 4. The expression test also gets a small addition: the text put into record 2 but never stored must be gone when area 1 is read again. The header of the engine core says pending memo texts are dropped with the typed record, so this is documented behaviour.

These additions still leave each layout with its own hand-picked steps. I therefore want one further test that runs the same replacements through 0x83, 0x8B and 0xF5. Lengths such as 504, 505, 511 and 512 sit at the edge of a 512-byte block, either with the 8 leading bytes or without them, and longer ones force a move. Each text gets its own letter. If 505 characters of `a` in record 1 spilled into another memo, the comparison would show `a` among the other letter.

That test should not assert block numbers, since the layouts place replaced memos differently and the specific tests cover placement. An alternative would be to decode the chain and check that free groups and memos tile the whole file. That would repeat the engine's format logic inside the test and would only suit dBase IV. Comparing the texts states what a user of the table relies on and works for all three layouts.

The risk in a change like this is expecting something the engine does not promise. I stay with texts that were stored, block positions that follow from sizes already established, and one bound where the exact choice is open. I leave empty texts out of the common series, because the existing checks use them only with particular layouts, and the FPT test already has an empty memo to read back. The engine itself does not change, and no existing expectation is loosened.

@@ -43,6 +43,31 @@
     PutMemoField(2, text);
     Append();
     return static_cast<int32_t>(FieldInt(2));
+  }
+
+  // Replaces the memo of record recno; returns the first block of the new one.
+  int32_t ReplaceMemo(uint32_t recno, const std::string& text) {
+    GO(recno);
+    PutMemoField(2, text);
+    Replace();
+    EXPECT_EQ(MemoFieldText(2), text) << "record " << recno;
+    return static_cast<int32_t>(FieldInt(2));
+  }
+
+  // The table has one record per text, and the memo of each record is its text.
+  void ExpectMemos(const std::string& step, const std::vector<std::string>& texts) {
+    EXPECT_EQ(RecCount(), texts.size()) << step;
+    for (uint32_t r = 1; r <= texts.size(); ++r) {
+      GO(r);
+      EXPECT_EQ(MemoFieldText(2), texts[r - 1]) << step << ", record " << r;
+    }
+  }
+
+  // Closes the current area and opens the table again in area 1: what is read then was stored.
+  void Reopen() {
+    CloseArea();
+    Select(1);
+    ASSERT_TRUE(UseDbf(name_, "", true));
   }
 
   std::string MemoFile() const {
@@ -69,12 +94,12 @@
   GetMemo(1);
   EXPECT_EQ(MemoLines, (std::vector<std::string>{"erste Zeile", "zweite Zeile"}));
   // A replaced dBase III memo goes to the end; the old blocks stay unused.
-  PutMemoField(2, "neu");
-  Replace();
-  EXPECT_EQ(FieldInt(2), 4);
-  EXPECT_EQ(MemoFieldText(2), "neu");
-  GO(2);
-  EXPECT_EQ(MemoFieldText(2), std::string(600, 'x'));
+  EXPECT_EQ(ReplaceMemo(1, "neu"), 4);
+  ExpectMemos("replaced", {"neu", std::string(600, 'x')});
+  Reopen();
+  ExpectMemos("reopened", {"neu", std::string(600, 'x')});
+  EXPECT_EQ(Add("c", "drei"), 5);
+  ExpectMemos("appended", {"neu", std::string(600, 'x'), "drei"});
 }
 
 // A memo field in an expression is its text, read through the memo file of its own table.
@@ -112,6 +137,9 @@
   EXPECT_EQ(eval("M->TEXT"), "Notiz eins");
   EXPECT_EQ(CurrentArea, 2);
   EXPECT_EQ(KelpieErrorCode, 0);
+  // The text put into record 2 was never stored: it went with the record.
+  Select(1);
+  ExpectMemos("not stored", {"Notiz eins", ""});
 }
 
 TEST_F(Memo, AppendPadsAFileThatIsNoWholeNumberOfBlocks) {
@@ -124,6 +152,9 @@
   ASSERT_TRUE(UseDbf(name_, "", true));
   EXPECT_EQ(Add("b", "zwei"), 3);
   EXPECT_EQ(ReadWholeFile(memo).size(), 4u * 512);
+  ExpectMemos("padded", {"eins", "zwei"});
+  Reopen();
+  ExpectMemos("reopened", {"eins", "zwei"});
 }
 
 TEST_F(Memo, DbaseFourReusesBlocksThroughTheFreeChain) {
@@ -136,16 +167,14 @@
   EXPECT_EQ(Add("c", "c"), 4);
   EXPECT_EQ(Le32At(MemoFile(), 0), 5u);
   // Same size again: stays, no block too many is given back.
-  GO(2);
-  PutMemoField(2, std::string(504, 'B'));
-  Replace();
-  EXPECT_EQ(FieldInt(2), 3);
+  EXPECT_EQ(ReplaceMemo(2, std::string(504, 'B')), 3);
+  std::vector<std::string> expect = {std::string(1000, 'a'), std::string(504, 'B'), "c"};
+  ExpectMemos("same size", expect);
   EXPECT_EQ(Le32At(MemoFile(), 0), 5u);
   // Shorter: stays in place, its second block becomes free.
-  GO(1);
-  PutMemoField(2, "kurz");
-  Replace();
-  EXPECT_EQ(FieldInt(2), 1);
+  EXPECT_EQ(ReplaceMemo(1, "kurz"), 1);
+  expect[0] = "kurz";
+  ExpectMemos("shorter", expect);
   std::string f = MemoFile();
   EXPECT_EQ(Le32At(f, 0), 2u);
   EXPECT_EQ(Le32At(f, 1024), 5u);  // the group ends at the end of the file
@@ -155,29 +184,27 @@
   f = MemoFile();
   EXPECT_EQ(Le32At(f, 0), 2u);
   EXPECT_EQ(Le32At(f, 1024), 7u);
+  expect.push_back(std::string(600, 'd'));
+  ExpectMemos("appended at the end", expect);
   // Longer: moves; the free group takes a one-block memo.
-  GO(3);
-  PutMemoField(2, "x");
-  Replace();
-  EXPECT_EQ(FieldInt(2), 4);
-  GO(2);
-  PutMemoField(2, std::string(1500, 'q'));  // 4 blocks: none free that large, to the end
-  Replace();
-  EXPECT_EQ(FieldInt(2), 7);
-  GO(4);
-  PutMemoField(2, "y");
-  Replace();
-  EXPECT_EQ(FieldInt(2), 5);  // its first block suffices, the second becomes free
-  ClearRecord();
-  PutFieldStr(1, "e");
-  PutMemoField(2, "klein");
-  Append();
-  EXPECT_EQ(FieldInt(2), 2);  // from the free chain
-  const std::vector<std::string> expect = {"kurz", std::string(1500, 'q'), "x", "y", "klein"};
-  for (uint32_t r = 1; r <= 5; ++r) {
-    GO(r);
-    EXPECT_EQ(MemoFieldText(2), expect[r - 1]) << r;
-  }
+  EXPECT_EQ(ReplaceMemo(3, "x"), 4);
+  expect[2] = "x";
+  ExpectMemos("one block again", expect);
+  EXPECT_EQ(ReplaceMemo(2, std::string(1500, 'q')), 7);  // 3 blocks: none free that large, to the end
+  expect[1] = std::string(1500, 'q');
+  ExpectMemos("longer", expect);
+  EXPECT_EQ(ReplaceMemo(4, "y"), 5);  // its first block suffices, the second becomes free
+  expect[3] = "y";
+  ExpectMemos("two blocks to one", expect);
+  EXPECT_EQ(Add("e", "klein"), 2);  // from the free chain
+  expect.push_back("klein");
+  ExpectMemos("from the free chain", expect);
+  // The chain is found again after reopening: a freed block below the long memo is taken.
+  Reopen();
+  ExpectMemos("reopened", expect);
+  EXPECT_LT(Add("f", "f"), 7);
+  expect.push_back("f");
+  ExpectMemos("from the chain after reopening", expect);
 }
 
 TEST_F(Memo, FptBlocksFollowTheHeaderBlockSize) {
@@ -193,8 +220,14 @@
   EXPECT_EQ(f.size(), 12u * 64);
   EXPECT_EQ(static_cast<uint8_t>(f[3]), 12);
   EXPECT_EQ(f.substr(8 * 64, 8), std::string("\0\0\0\1\0\0\0\5", 8));
-  GO(2);
-  EXPECT_EQ(MemoFieldText(2), std::string(100, 'z'));
+  ExpectMemos("appended", {"hallo", std::string(100, 'z'), ""});
+  // 208 bytes need 4 blocks, and the block after the old memo is taken: to the end.
+  EXPECT_EQ(ReplaceMemo(1, std::string(200, 'h')), 12);
+  ExpectMemos("longer", {std::string(200, 'h'), std::string(100, 'z'), ""});
+  Reopen();
+  ExpectMemos("reopened", {std::string(200, 'h'), std::string(100, 'z'), ""});
+  EXPECT_EQ(Add("d", "ende"), 16);
+  ExpectMemos("appended again", {std::string(200, 'h'), std::string(100, 'z'), "", "ende"});
 }
 
 TEST_F(Memo, BlockSizeZeroTakesTheDefault) {
@@ -208,6 +241,11 @@
   ASSERT_TRUE(UseDbf(name_, "", true));
   EXPECT_EQ(Add("a", "x"), 1);
   EXPECT_EQ(ReadWholeFile(memo).size(), 1024u);
+  EXPECT_EQ(Add("b", std::string(600, 'b')), 2);
+  EXPECT_EQ(ReadWholeFile(memo).size(), 2048u);
+  ExpectMemos("appended", {"x", std::string(600, 'b')});
+  Reopen();
+  ExpectMemos("reopened", {"x", std::string(600, 'b')});
 }
 
 TEST_F(Memo, SmallBlocksAndUnterminatedTextsAreReadInLargePieces) {
@@ -252,9 +290,8 @@
   Add("a", "eins");
   Add("b", std::string(700, 'b'));
   Add("c", "drei");
-  GO(2);
-  PutMemoField(2, "zwei");  // stays at block 2, block 3 becomes free
-  Replace();
+  EXPECT_EQ(ReplaceMemo(2, "zwei"), 2);  // stays at block 2, block 3 becomes free
+  ExpectMemos("shorter", {"eins", "zwei", "drei"});
   const std::string first = name_;
   ASSERT_TRUE(CreateDbf(tmp_.File("b.dbf"), {{"TEXT", 'M', 10, 0}}, false, 0xF5));
   Select(2);
@@ -271,11 +308,46 @@
   const std::string packed = ReadWholeFile(ForceExtension(first, "dbt"));
   EXPECT_LT(packed.size(), before);
   EXPECT_FALSE(FileExist(ForceExtension(first, "$$$")));
-  const std::vector<std::string> expect = {"eins", "zwei", "drei"};
+  ExpectMemos("packed", {"eins", "zwei", "drei"});
   for (uint32_t r = 1; r <= 3; ++r) {
     GO(r);
-    EXPECT_EQ(MemoFieldText(2), expect[r - 1]);
     EXPECT_EQ(FieldInt(2), static_cast<int64_t>(r));
+  }
+  Reopen();
+  ExpectMemos("reopened", {"eins", "zwei", "drei"});
+  EXPECT_EQ(Add("d", "vier"), 4);
+  ExpectMemos("appended", {"eins", "zwei", "drei", "vier"});
+}
+
+// The same steps in each layout: whichever memo is replaced, those of the other records stay.
+// Every text has its own letter, so that bytes of one memo inside another show.
+TEST_F(Memo, ReplacingLeavesTheOtherMemosAlone) {
+  struct Step {
+    uint32_t Rec;
+    size_t Length;
+  };
+  // Lengths around the edges of 512-byte blocks, with and without the 8 bytes before a text.
+  const std::vector<Step> steps = {{1, 505},  {2, 1},   {3, 1016}, {1, 504},  {4, 3000},
+                                   {2, 1500}, {3, 1017}, {4, 512},  {1, 2000}, {2, 511}};
+  for (const int version : {0x83, 0x8B, 0xF5}) {
+    SCOPED_TRACE(version);
+    Table(static_cast<uint8_t>(version), "v" + std::to_string(version) + ".dbf");
+    std::vector<std::string> expect;
+    for (const size_t length : {1u, 504u, 513u, 1200u}) {
+      expect.push_back(std::string(length, static_cast<char>('A' + expect.size())));
+      Add("r", expect.back());
+    }
+    ExpectMemos("appended", expect);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      std::string& text = expect[steps[i].Rec - 1];
+      text = std::string(steps[i].Length, static_cast<char>('a' + i));
+      ReplaceMemo(steps[i].Rec, text);
+      ExpectMemos("step " + std::to_string(i), expect);
+      if (i == steps.size() / 2) Reopen();  // the later steps go on from the stored files
+    }
+    Reopen();
+    ExpectMemos("reopened", expect);
+    CloseArea();
   }
 }
 
